When the CAD application refuses to load a model or drawing, the user gets no explanation. The error value it returns is dropped, and activation by file name still runs, which can bring forward a different open document with the same name. Users who open files from this program can then mistake that document for the one they chose.

When the application returns a load error and no document, show a warning that names the file and gives the reason, or the error number where there is no specific text. Leave the active document alone in that case.

OpenAndActivate passes OpenDoc6 two by-reference arguments, errors and warnings, and then looks at neither. Whatever comes back, it goes straight on to ActivateDoc2 and returns doc. If the load was refused, doc is nil and errors holds the reason, but that reason is lost when the function returns. The caller can see from a nil doc that nothing opened, but it cannot say why, and the user is told nothing.

The activation step makes this worse. ActivateDoc2 receives ExtractFileName(path), so the folder is gone by then. The application probably refuses to hold two documents with the same title, and that is exactly the situation in which a load fails while another document answers to the same name. The user picks a file in one folder and may get the file of that name from another folder, with no sign that it is the wrong one.

Take D:\a\p.SLDPRT, chosen while D:\b\p.SLDPRT is already open, with OpenDoc6 returning no object and errors set to 65536. Under the present lines ActivateDoc2 is called with "p.SLDPRT", which probably activates the document from D:\b, and a nil doc is returned. Under the new lines ActivateDoc2 is not called. A warning names D:\a\p.SLDPRT and says on the next line that another file with the same name is open and should be closed first. The returned doc is still nil, so the caller's check `doc && !config.empty()` continues to skip ShowConfiguration2.

I put the check inside OpenAndActivate because errors, path and the decision to activate all meet there. FileManagerUnit.cpp calls both OpenSelectedFile and OpenSelectedDrawing, and handling the failure in the shared helper should give models and drawings the same report without widening either signature. The alternative is to throw a BrevError with the text, but the catch in OpenSelectedFile swallows that type on purpose, so the message would vanish. A failing automation call therefore still ends the attempt silently, and I reword the comment in that catch, together with the comment at the top, so that the two kinds of failure are clearly told apart.

The error value is a set of bits, so comparing it with single constants would miss combinations. LoadErrorText walks a small table, adds one line for each known bit and clears that bit as it goes. Whatever is left at the end is printed as a number. With errors equal to 8193, the user gets the line about a newer version and then error code 1. With errors equal to 1, no table entry matches and the text is just error code 1, which is still something a user can pass on to support.

The table covers only reasons that I can word usefully: file not found, invalid file type, saved by a newer version, same title already open, low resources, and repair needed. The bit values are those of the swFileLoadError_e enumeration as I know it, and they should be checked against the installed type library before release. If a bit turns out to be missing from the table, the numeric fallback keeps the report from being empty.

The condition is deliberately narrow: doc must be nil and errors must be nonzero. If a document comes back with some error bit set, the user has the document, and a warning box would only get in the way, so activation runs as it does now. If there is neither a document nor an error, there is no reason to show. That probably happens when the user cancels a prompt of the application itself, so I leave that path as it is too.

The position of the box on the screen needs some care. This code runs on a worker thread, and the application's window is probably in front by the time a load fails. The existing ShowInfoWithoutOwner passes no special flags, and a box without an owner could end up hidden behind that window. The new warning therefore adds MB_SETFOREGROUND and MB_TOPMOST. It still goes through ui::ShowMessageBox, so the dialog recorder used by the tests can catch it.

The box appears while the caller still holds its SolidWorksWork object, so the action stays off until the user closes the warning. I considered ending that object first, but it would complicate both open functions, and keeping the action off also prevents a second attempt from starting behind an unanswered box. Because OpenDoc6 is called with options 0L, the application may show a message of its own for some failures. The extra warning is acceptable then, since it names the full path.

A test needs a fake automation object behind the ProgID and a ScopedDialogRecorder. With a nil result and errors 65536 it should expect one warning containing the full path, and no ActivateDoc2 call. With 8193 it should find both the newer-version line and the number 1. Two more cases should pin down that no box appears and ActivateDoc2 is still called: a returned document with a nonzero error value, and a nil result with errors 0.

@@ -3,8 +3,9 @@
  * making the opened document the active one. Both open functions test that the file exists before
  * anything else, then hold a SolidWorksWork object for the rest of the call, so COM is ready and
  * the caller's action is off before the first automation call. A missing file is reported in a
- * message box, while a BrevError from the automation ends the attempt silently. The two drawing
- * path functions only build strings and never look at the disk.
+ * message box, and so is a load error that OpenDoc6 returns in place of a document; a BrevError
+ * from the automation ends the attempt silently. The two drawing path functions only build
+ * strings and never look at the disk.
  */
 #include "OpenFileUnit.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr long kPart = 1, kAssembly = 2, kDrawing = 3;
+
+// The bits of OpenDoc6's error value (swFileLoadError_e) that have a text of their own.
+struct LoadError {
+    long bit;
+    const wchar_t* text;
+};
+constexpr LoadError kLoadErrors[] = {
+    {0x2, L"找不到该文件。"},
+    {0x400, L"文件类型无效。"},
+    {0x2000, L"文件由更高版本保存，当前版本无法打开。"},
+    {0x10000, L"已打开另一个同名文件，请先将其关闭。"},
+    {0x40000, L"系统资源不足。"},
+    {0x200000, L"文件已损坏，需要修复。"},
+};
 
 // COM for this thread, and the action off while SolidWorks works; both undone on every exit.
 class SolidWorksWork {
@@ -42,10 +57,38 @@
     bool com_ = false;
 };
 
-// OpenDoc6, then ActivateDoc2 by file name; the opened document, or nothing.
+// A line for each bit of kLoadErrors set in errors, then the remaining bits as a number; every
+// line starts with its line break.
+std::wstring LoadErrorText(long errors) {
+    std::wstring text;
+    for (const LoadError& known : kLoadErrors) {
+        if (!(errors & known.bit)) continue;
+        text += L"\n";
+        text += known.text;
+        errors &= ~known.bit;
+    }
+    if (errors != 0) text += L"\n错误代码：" + std::to_wstring(errors);
+    return text;
+}
+
+// The box has no owner and comes up while the window of the automated program is probably in
+// front, so it asks for the foreground and stays on top.
+void ShowLoadFailure(const std::wstring& path, long errors) {
+    ui::ShowMessageBox(nullptr, L"无法打开文件" + path + L"：" + LoadErrorText(errors), L"警告",
+                       MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// OpenDoc6, then ActivateDoc2 by file name; the opened document, or nothing. A load error that
+// leaves no document is shown to the user, and nothing is activated.
 ole::Dispatch OpenAndActivate(ole::Dispatch& sw, const std::wstring& path, long type) {
     long errors = 0, warnings = 0;
     ole::Dispatch doc = sw.Call(L"OpenDoc6", path, type, 0L, L"", ole::Ref(errors), ole::Ref(warnings)).Object();
+    // The file name alone could match another open document from a different folder, so after a
+    // refused load ActivateDoc2 must not run.
+    if (!doc && errors != 0) {
+        ShowLoadFailure(path, errors);
+        return doc;
+    }
     long activateErrors = 0;
     sw.Call(L"ActivateDoc2", ExtractFileName(path), false, ole::Ref(activateErrors));
     return doc;
@@ -90,7 +133,8 @@
         if (doc && !config.empty()) doc.Call(L"ShowConfiguration2", config);
         sw.Get(L"ActiveDoc");
     } catch (const BrevError&) {
-        // SolidWorks' own errors: the document simply does not open.
+        // A failed automation call: the attempt ends silently. Load errors that OpenDoc6 returns
+        // are no exceptions; OpenAndActivate has shown them already.
     }
 }
 
